When a desktop test fails because a page window never loads its address, the number of page windows never matches, no text field gets the focus ring or an expected dialog never appears, the log says only that the wait returned false. Finding the cause means rerunning the test or guessing from the final screenshot. A failed test should also print which of these waits ran out of time, how long each lasted and what was on the screen or reported by the program instead. Passing tests should stay quiet, and the waits should return what they return today.

The wait helpers other than WaitForProgramWindow poll a condition and return a bool, and when the time runs out that bool is all that survives. Tests wrap them in ASSERT_TRUE or EXPECT_TRUE, so a failure in WaitForPage or WaitForPageCount reads as an expression that was false. Yet the condition has looked at the program's widget map on every poll, and the map it rejected last is usually the explanation. The present code discards it.

TearDown already does something for failed tests, because it saves a screenshot named after the suite and test. That picture shows the screen at the end of the test, which may differ from the moment of the time-out when an EXPECT_TRUE fails and the test goes on. It also cannot show the "loading" flag or the encoded address that the conditions compare. So the picture should stay, and the waits should contribute what they saw.

The obvious shortcut is to call ADD_FAILURE inside the wait when it times out. That would be wrong, because a false result is not always an error. LeaveWarningsTest, for instance, returns the result of WaitForFocusedField with a five-second timeout to its own code, which probably tries again or decides what to do next. A helper that fails the test by itself would take that decision away from the caller.

Printing at the moment of the time-out is better, but it would clutter the output of tests that pass. I therefore collect a report for each time-out and let TearDown decide. If HasFailure() is true the reports go to std::cerr, otherwise they are dropped. The natural home for the collection would be a member of DesktopTest, but I want to keep the class declaration as it is, so it becomes a vector in an unnamed namespace. Googletest runs the tests of one process one after another, so only one fixture uses the vector at a time.

That shared vector brings one obligation: reports must not leak from one test into the next. TearDown swaps the vector into a local variable before it checks HasFailure(), so the early return of a passing test also leaves it empty. The reports are printed before KeepScreenshot runs, so a problem while saving the picture cannot swallow them.

The four waits on the widget map share a shape, so they go through one function, WaitForMap. It wraps the caller's condition, copies each map into a local variable before testing it, and passes the same timeout to program.WaitForWidgets. I prefer this to calling program.Widgets() again after the time-out, because a fresh map could show a page that finished loading a moment too late, and the report would then contradict the failure. Copying a small map on each poll costs little next to obtaining it.

Take WaitForPage(0, url) where url ends in "/second" while the page window stays on "/first". Under the present lines PageShows is false on each poll, and after the default 60 seconds the caller gets false and nothing else. With the new code the caller still gets false, but a failed test also prints "Timed out after 60000 ms waiting for page 0 to show" with the expected address. Below it comes a line for page.0 with its rectangle and flags, including the url= flag that ends in "/first". If the flag "loading" is present, the reader knows that the page was still on its way.

DescribePages limits the report to entries whose names begin with "page.". The address bar's controls would add many lines that say nothing about a page wait. Entries such as "page.0.view" or "page.0.crashed" do pass the filter, and a crashed page is exactly what one wants to read there. When no entry matches, the report says "no page windows", which covers an empty map as well.

WaitForFocusedField needs its own treatment, since its condition joins three questions: whether there is a page view, whether there is a screenshot, and whether more than 20 pixels have the ring colour. Suppose the last screenshot holds 12 such pixels. Today the result is false, exactly as it is when the view is missing. The new condition stays false for 12 pixels and true from 21 on, but it remembers "12 pixels in the ring colour", "no page view" or "no screenshot". That separates a ring drawn in a slightly different shade from a page window that has gone.

WaitForProgramWindow returns 0 when no window name matches the regular expression. The useful fact then is which windows the program does have, because a dialog with an unexpected title looks the same as no dialog. After the time-out I call FindWindows without a name pattern and list the WindowName of each result. This is a fresh query and not the last polled state, but the polls ask only for matching windows, so they have nothing to keep. It runs only when the wait has already failed, so a successful wait does no extra work.

A test may also call one of these waits in a loop with a short timeout. That would fill the log with near-identical reports, so NoteTimeout drops the previous report when it has the same goal, and the newest one remains. Only neighbouring reports are compared. Two different waits that alternate would each keep their reports, and I accept that, since their order may tell the reader something.

WaitForPageAddressContaining takes no timeout and relies on the 60-second default of WaitForWidgets. WaitForMap needs the value to print it, so I pass 60s explicitly, which keeps the length of the wait unchanged. The other waits hand on the timeout that they receive.

A check of this behaviour should pin down both directions. A test that calls WaitForPageCount with an impossible count and a short timeout, expects false and passes must print no report. The same call inside a failing test must print one report with the timeout in milliseconds and the page entries. A passing test that follows in the same process shows nothing, and a failing one shows only its own waits. The existing tests need no change, since no signature or return value differs.

@@ -4,18 +4,65 @@
  * the program, activates it and waits for page 0 to go idle, throwing on each failure so that a
  * test ends at the first broken step. The screen helpers take a page view's rectangle from the
  * widget map and search only that part of the screenshot by pixel colour. TearDown saves a
- * screenshot only for failed tests.
+ * screenshot only for failed tests, and prints which waits timed out in them and what those saw.
  */
 #include "DesktopTest.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 #include "support/ChildProcess.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct TimedOutWait {
+  std::string goal;
+  std::string report;
+};
+
+// The timed-out waits of the running test. They are kept until TearDown knows whether the test
+// failed, because a test may also expect a wait to time out.
+std::vector<TimedOutWait> timedOutWaits;
+
+void NoteTimeout(const std::string& goal, std::chrono::milliseconds timeout, const std::string& found) {
+  // A wait repeated in a loop keeps only its latest report.
+  if (!timedOutWaits.empty() && timedOutWaits.back().goal == goal) timedOutWaits.pop_back();
+  timedOutWaits.push_back({goal, "Timed out after " + std::to_string(timeout.count()) + " ms waiting for " + goal +
+                                     "; last seen: " + found});
+}
+
+// The page windows and their parts, one per line with rectangle and flags.
+std::string DescribePages(const WidgetMap& map) {
+  std::string pages;
+  for (const WidgetMap::Entry& entry : map.entries()) {
+    if (entry.name.rfind("page.", 0) != 0) continue;
+    pages += "\n  " + entry.name + " " + entry.rect.ToString();
+    for (const std::string& flag : entry.flags) pages += " " + flag;
+  }
+  return pages.empty() ? "no page windows" : pages;
+}
+
+// Waits for `condition` on the widget map; a time-out is noted with the last map it rejected.
+bool WaitForMap(const VarnokOnDesktop& program, const std::string& goal,
+                const std::function<bool(const WidgetMap&)>& condition, std::chrono::milliseconds timeout) {
+  WidgetMap last;
+  const bool held = program.WaitForWidgets(
+      [&](const WidgetMap& map) {
+        last = map;
+        return condition(map);
+      },
+      timeout);
+  if (!held) NoteTimeout(goal, timeout, DescribePages(last));
+  return held;
+}
+
+}  // namespace
 
 void DesktopTest::Start(const std::string& home, const std::vector<std::string>& favorites,
                         const std::vector<std::string>& history) {
@@ -34,7 +81,8 @@
 }
 
 bool DesktopTest::WaitForPageIdle(int index, std::chrono::milliseconds timeout) const {
-  return program.WaitForWidgets(
+  return WaitForMap(
+      program, "page " + std::to_string(index) + " to go idle",
       [&](const WidgetMap& map) {
         const auto page = map.Page(index);
         // Both checks are needed: the page must carry an address and must no longer be marked
@@ -45,31 +93,47 @@
 }
 
 bool DesktopTest::WaitForPage(int index, const std::string& url, std::chrono::milliseconds timeout) const {
-  return program.WaitForWidgets([&](const WidgetMap& map) { return map.PageShows(index, url); }, timeout);
+  return WaitForMap(
+      program, "page " + std::to_string(index) + " to show " + url,
+      [&](const WidgetMap& map) { return map.PageShows(index, url); }, timeout);
 }
 
 bool DesktopTest::WaitForPageCount(int count, std::chrono::milliseconds timeout) const {
-  return program.WaitForWidgets([&](const WidgetMap& map) { return map.PageCount() == count; }, timeout);
+  return WaitForMap(
+      program, "a page count of " + std::to_string(count),
+      [&](const WidgetMap& map) { return map.PageCount() == count; }, timeout);
 }
 
 bool DesktopTest::WaitForPageAddressContaining(int index, const std::string& part) const {
-  return program.WaitForWidgets([&](const WidgetMap& map) {
-    const auto page = map.Page(index);
-    return page && !page->Has("loading") && page->Value("url").find(part) != std::string::npos;
-  });
+  return WaitForMap(
+      program, "page " + std::to_string(index) + " to show an address containing " + part,
+      [&](const WidgetMap& map) {
+        const auto page = map.Page(index);
+        return page && !page->Has("loading") && page->Value("url").find(part) != std::string::npos;
+      },
+      60s);
 }
 
 bool DesktopTest::WaitForFocusedField(int index, std::chrono::milliseconds timeout) const {
   // A pixel such as (200, 120, 40) counts as ring colour. More than 20 such pixels inside the view
   // count as a focused field.
   const auto isRing = [](const Rgb& c) { return c.red > 180 && c.green > 90 && c.green < 190 && c.blue < 80; };
-  return WaitUntil(
+  std::string found;
+  const bool focused = WaitUntil(
       [&] {
         const auto view = program.Widgets().PageView(index);
         const auto screen = desktop.Screenshot();
-        return view && screen && screen->Count(view->rect, isRing) > 20;
-      },
-      timeout);
+        if (!view || !screen) {
+          found = view ? "no screenshot" : "no page view";
+          return false;
+        }
+        const int ringPixels = screen->Count(view->rect, isRing);
+        found = std::to_string(ringPixels) + " pixels in the ring colour";
+        return ringPixels > 20;
+      },
+      timeout);
+  if (!focused) NoteTimeout("a focused field in page " + std::to_string(index), timeout, found);
+  return focused;
 }
 
 std::vector<ScreenRect> DesktopTest::PageLinks(int index) const {
@@ -95,7 +159,11 @@
 }
 
 void DesktopTest::TearDown() {
+  // Taken out before the check, so that the next test never inherits them.
+  std::vector<TimedOutWait> waits;
+  waits.swap(timedOutWaits);
   if (!HasFailure()) return;
+  for (const TimedOutWait& wait : waits) std::cerr << wait.report << "\n";
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The file is named after the suite and test, for example "failed-AddressBoxTest.<test name>".
   KeepScreenshot(std::string("failed-") + test->test_suite_name() + "." + test->name());
@@ -113,6 +181,13 @@
         return found != 0;
       },
       timeout);
+  if (found == 0) {
+    // The windows that are there instead: a dialog may have come up under another name.
+    std::string names;
+    for (const VirtualDesktop::WindowId window : desktop.FindWindows(program.pid()))
+      names += "\n  " + desktop.WindowName(window);
+    NoteTimeout("a window named " + nameRegex, timeout, names.empty() ? "no windows" : names);
+  }
   return found;
 }
 
